At low sample rates, osc1 or osc2 can be asked for a fundamental at or above half the sample rate, bend included. It then folds back as a wrong, lower pitch. Such an oscillator should be silent, the sub following osc1 as usual, while noise keeps playing.

Muting is decided today from the rounded note alone: osc1Muted is set when note1 is above 127, and osc2Muted when note2 is above 127 and osc2Shape is not 4. That protects the table rows, but it ignores the sample rate. Take a pitch1 of 120 at 16000 Hz without bend. The fundamental is about 8372 Hz, so base1 is about 0.523 cycles per frame. osc1Muted is false, and the oscillator sounds at about 7628 Hz instead. The wavetables do not help, because each of them carries at least one harmonic whatever the rate.

I want the muting to ask a second question, namely whether the increment with the bend applied reaches 0.5. Both oscillators need the same answer, so one small helper takes the note and the increment. I use base1 and base2 times bendRatio rather than pitch plus bendSemitones, because the static increments also apply the bend in whole steps. Lowering the note limit of 127 for slow rates would be coarser, since a rounded note can lie on either side of the real boundary. LFO steps stay out of the decision, just as they are absent from note1 and note2 now.

This creates an ordering dependency. sharedOscillators calls setOsc2 before it fills bendRatio, so with key tracking off the product would be zero and osc2 would never be muted by the new condition. The bend values therefore have to be set first. When osc2 tracks the key, completeOscillators receives the shared part with bendRatio already in place.

With the new rule the example above is muted, while the same pitch at 44100 Hz gives about 0.190 and still plays. A pitch of 118 at 16000 Hz gives about 0.466 and plays, but a bend of two semitones, which is 21 steps, raises it to about 0.522 and mutes it. The sub is silent whenever osc1Muted is set, even an octave down, and that matches what happens above note 127. Tests should pin these cases for osc1, for osc2 with key tracking on and off, and for noise staying audible.

@@ -58,7 +58,13 @@
   return t + (r >= 0.5 ? 1 : 0) - (r <= -0.5 ? 1 : 0);
 }
 
+// Whether an oscillator is too high to play: its note lies above the last table row, or its
+// fundamental, `increment` cycles per frame with the bend applied, is at or above half the sample
+// rate and would fold back to a lower pitch. LFO steps are not counted.
+bool aboveRange(std::int32_t note, double increment) { return note > 127 || increment >= 0.5; }
+
 // osc2's pitch, rows and muting from the pitch it is based on (osc1's when it tracks the key).
+// Reads c.bendRatio, which must be set before.
 void setOsc2(OscCall& c, double base, const std::int32_t* params, double bendSemitones, double sampleRate,
              const WaveTableSet& tables) {
   c.pitch2 = FineCentTable[params[param::kOsc2Fine]] / 100.0 + (Osc2SemitoneTable[params[param::kOsc2Pitch]] + base);
@@ -67,7 +73,7 @@
   // apply it later.
   c.note2 = roundedNote(c.pitch2 + bendSemitones);
   c.osc2Row = std::clamp(c.note2, 0, 127);
-  c.osc2Muted = c.note2 > 127 && c.osc2Shape != 4;
+  c.osc2Muted = aboveRange(c.note2, c.base2 * c.bendRatio) && c.osc2Shape != 4;
   c.osc2Saw = &tables.saw[c.osc2Row];
   c.osc2Tri = &tables.triangle[c.osc2Row];
 }
@@ -80,12 +86,13 @@
   c.fineTune = FineCentTable[params[param::kOscFineTune]] / 100.0;
   c.osc1Shape = params[param::kOsc1Shape];
   c.osc2Shape = params[param::kOsc2Shape];
+  // The bend comes before setOsc2, whose muting depends on the ratio.
+  c.bendSteps = bendSteps(bendSemitones);
+  c.bendRatio = pitchStepRatio(c.bendSteps);
   // With key tracking on, osc2's pitch, row and table pointers stay zero until completeOscillators
   // fills them.
   if (params[param::kOsc2KbdTrack] != 1) setOsc2(c, c.fineTune + 57.0, params, bendSemitones, sampleRate, tables);
 
-  c.bendSteps = bendSteps(bendSemitones);
-  c.bendRatio = pitchStepRatio(c.bendSteps);
   c.octaveFactor = params[param::kSubOctave] == 1 ? 0.5 : 1.0;
   c.pulseWidth = clampPulseWidth(params[param::kOscPulseWidth] / 254.0);
 
@@ -112,7 +119,8 @@
   c.note1 = roundedNote(c.pitch1 + in.bendSemitones);
   c.osc1Row = std::clamp(c.note1, 0, 127);
   c.subRow = std::clamp(params[param::kSubOctave] == 1 ? c.note1 - 12 : c.note1, 0, 127);
-  c.osc1Muted = c.note1 > 127;
+  // Silences the sub as well, even when it plays an octave lower.
+  c.osc1Muted = aboveRange(c.note1, c.base1 * c.bendRatio);
   c.osc1Saw = &tables.saw[c.osc1Row];
   c.osc1Tri = &tables.triangle[c.osc1Row];
   c.subSaw = &tables.saw[c.subRow];
